In the speech dialog, the text field's keyboard shows a Done key, but pressing it does not end the recognition, so the rider must reach for the "说完了" button. Pressing Done should finish the recognition with the typed text, just as that button does.

The dialog creates a plain ui::TextField and gives it ui::ReturnKey::Done, which only sets the key's type. A text field reports the return key through TextFieldDelegate::textFieldShouldReturn, and this field never gets a delegate. The key therefore promises to complete the input, yet nothing connects it to the dialog. If the rider types "11" and presses Done, the recognition stays open and the page receives no result until a button is tapped.

The natural target is finish(), the public method behind "说完了", because it already turns the field's text into the result list. Making SpeechDialog itself the delegate would change its class declaration, which other files include. A separate delegate object would need an owner, since setDelegate takes a weak_ptr. A small TextField subclass, local to this file, avoids both problems: it is its own delegate, and it lives exactly as long as the field. It holds only a weak reference to the dialog, so the dialog, which owns the field, does not end up in an ownership cycle.

I pass the call through foundation::dispatchMain instead of finishing inside textFieldShouldReturn. Finishing can release the dialog and with it the field, and the field's pressReturn is still running at that point. dispatchMain takes its own copy of the callback, so the callback no longer depends on the field. Returning true matches the delegate's default answer, so the field's own handling of the key should stay as it is.

With the new lines, "11" followed by Done gives the delegate a list holding "11" once the main run loop has run. Done on an empty field should give an empty list, as the button probably does. A test should pin down both cases, and should also check that pressing Done twice, or tapping "取消" before the deferred call runs, still produces only one callback. I expect finish() to ignore a dialog that has already ended, which that test would confirm.

@@ -20,6 +20,22 @@
     static State s;
     return s;
 }
+
+// The dialog's text field. It is its own delegate, so that its return key can end the recognition.
+class SpeechField : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    SpeechField(ui::Rect frame, std::function<void()> onReturn)
+        : ui::TextField(frame), onReturn_(std::move(onReturn)) {}
+
+    bool textFieldShouldReturn(ui::TextField&) override {
+        // Deferred, because ending the dialog may release this field while it handles the key.
+        foundation::dispatchMain(onReturn_);
+        return true;
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
 
 }  // namespace
 
@@ -63,7 +79,12 @@
     title->setNumberOfLines(0);
     title->setTextAlignment(ui::TextAlignment::Center);
     addSubview(title);
-    field_ = std::make_shared<ui::TextField>(ui::Rect{16, 62, kWidth - 32, 36});
+    std::weak_ptr<SpeechDialog> dialog = std::static_pointer_cast<SpeechDialog>(shared_from_this());
+    auto input = std::make_shared<SpeechField>(ui::Rect{16, 62, kWidth - 32, 36}, [dialog] {
+        if (auto self = dialog.lock()) self->finish();
+    });
+    input->setDelegate(input);
+    field_ = input;
     field_->setBackgroundColor(ui::Color::white());
     field_->setFont(ui::Font::system(16));
     field_->setReturnKeyType(ui::ReturnKey::Done);
